The latency benchmark measures taps that are already running: their delay, their CPU cost and their dropouts under load. It does not report what a listener hears at the moment a tap starts or stops, when the application's stream is moved, although a user meets that break whenever a volume is first changed or reset. Please add a `--switches N` option that starts and stops a tap N times on a playing tone and reports the gaps and level dips for starting and for stopping, next to stretches where nothing changes. Runs without the option should behave as before.

The benchmark picks one of three measurements in `main`: `dropoutsUnderLoad` when `settings.load` is positive, `cpuOfManyStreams` when `settings.streams` is positive, and `latencyAndCpuPerTap` otherwise. By their names and by the usage comment, they cover dropouts under load, the CPU cost of many streams, and the latency and CPU cost of a tap. None of them reports the transition itself, which is the short time in which a tap takes a stream in or lets it go.

That transition is where a break is most likely. On this backend a process tap is a private null sink, and the tapped process's streams are moved into it while an IO proc reads it. When the tap ends, they have to go back. The replay path also has to fill its playback queue, whose target is 30 ms by default, before the tone is heard again. So I expect some silence on each start and possibly a different amount on each stop, and a maintainer who tunes `--fragment` or `--target` should be able to see both.

I want this as a mode of its own, not as extra lines in the latency report. A single start and stop says little, because the length of the break probably depends on where in a fragment the move falls. The change has to be repeated, and repeating it inside the default run would make that run longer and alter its output for everyone. A separate option with a count, in the manner of `--streams N`, leaves the default report alone.

The signal should be a steady tone and not clicks. With a click every so often, a short silence between two clicks leaves no trace, whereas a tone shows every missing millisecond. The harness's `Recorder` can record `speakers.monitor`, so it captures what the output really plays, whether the stream reaches it directly or through the tap. `dropoutsOf` already turns such a recording into `gaps`, `dipped` and `longestGapMs` from a given frame onwards, so I reuse it and do not write a second detector with its own thresholds.

Each measurement needs a clear beginning and end. The lambda `dropoutsAround` notes the number of frames recorded so far, performs the change, sleeps for one second and then analyses everything from the noted frame on. Taking the position before the change matters, because constructing a `TapSession` returns only once the session runs, and the break may already be over by then. One second is far longer than the default 30 ms target, so the stream should have settled before the next change begins.

The numbers also need a control. On a busy machine the tone can break without any tap being touched, and a reader would blame the switch for it. Every round therefore starts with a span in which the change is an empty lambda, followed by one span for the start and one for the stop. The three kinds are interleaved, so a slow drift in machine load affects them about equally. The start and stop spans are longer than the control by the time the change itself takes, which is a small bias against the tap and acceptable here.

For each kind, `summaryOf` reduces the spans to four figures: how many had a gap at all, the median of each span's longest gap, the longest gap of any span, and the total of dipped windows. The median describes the usual switch and the maximum describes the worst one. Printing only an average would hide a rare long break among many short ones, and that rare break is exactly what a listener complains about.

Take `--switches 20` as an example. Under the present lines no comparison in the argument loop matches that name, so the value is ignored. `settings.load` and `settings.streams` keep their default of 0, and `latencyAndCpuPerTap` runs as if no option had been given. Under the new lines `settings.switches` becomes 20, the new branch is taken, and the tap is started and stopped 20 times. With three spans of at least one second per round, that takes a little over 60 seconds plus the start-up of the server and the player.

As an example of the summary, suppose three starts give longest gaps of 0, 12 and 35 ms. Then `withGap` is 2, because the first span has no gap, the median is 12 ms and `longestGapMs` is 35 ms. If the three untouched spans all give 0, their column reads 0 throughout, and the 12 and 35 ms can fairly be put down to starting the tap.

A few edge cases deserve a decision. A count of zero or less is raised to 1 with `std::max(1, value)`, as `--streams` does, so the summary always has at least one span to take a median from. If several modes are requested together, `--load` and `--streams` keep their precedence and the new branch comes after them, so every command line built from the existing options selects the same mode as today. If a tap cannot be made, the exception from `TapSession` should reach the handler in `main` just as it probably does for the other modes.

The session lives in a `std::unique_ptr` declared inside the loop, and `reset()` inside the measured lambda ends it. This matters for the stop figure, since a session destroyed at the end of the scope would stop after its span had been analysed. The player and the recorder stay alive across all rounds, so neither contributes a break of its own. Gain 1 keeps the level the same on both paths, so a dipped window points to missing sound and not to a volume change.

The usage comment at the top has to mention the option and what it reports. There is no unit test to extend for a benchmark like this, but a manual check should confirm two things: that the untouched column stays at or near zero on an idle machine, and that a run without `--switches` still prints the latency report. Running it with two different `--target` values would then be a sensible first use.

@@ -11,11 +11,14 @@
 //   - with --streams N: the server's CPU for one application playing N
 //     streams that keep two seconds of audio in the server (as paplay's do),
 //     untapped and then tapped in one session;
+//   - with --switches N: the gaps in a tone while a tap on its player is
+//     started and stopped N times, against spans in which nothing changes;
 //   - with --load S: dropouts of a tapped and an untapped stream, recorded
 //     side by side on two outputs while stress-ng keeps twice as many
 //     workers busy as there are cores, for S seconds.
 // Usage: morvale_pulse_latency [--seconds N (default 30)] [--taps N (default 1)]
-//                              [--streams N] [--load S] [--fragment MS] [--target MS]
+//                              [--streams N] [--switches N] [--load S]
+//                              [--fragment MS] [--target MS]
 //                              [--no-realtime]
 // The test player is the one built in <build>/tools/soundlab.
 #include <unistd.h>
@@ -153,6 +156,7 @@
     int seconds = 30;
     int taps = 1;
     int streams = 0;
+    int switches = 0;
     int load = 0;
     pulse::PulseAudioSystem::Options backend;
 };
@@ -378,6 +382,68 @@
     std::printf("IO thread real-time                    %6s\n", stats.realtime ? "yes" : "no");
 }
 
+// The dropouts of several spans of one kind, taken together.
+struct SpanSummary {
+    std::size_t withGap = 0;  // spans that have a gap at all
+    std::size_t dipped = 0;
+    double medianGapMs = 0;  // of each span's longest gap
+    double longestGapMs = 0;
+};
+
+SpanSummary summaryOf(const std::vector<Dropouts>& spans) {
+    SpanSummary s;
+    std::vector<double> longest;
+    for (const Dropouts& d : spans) {
+        if (d.gaps > 0) {
+            ++s.withGap;
+        }
+        s.dipped += d.dipped;
+        s.longestGapMs = std::max(s.longestGapMs, d.longestGapMs);
+        longest.push_back(d.longestGapMs);
+    }
+    s.medianGapMs = median(longest);
+    return s;
+}
+
+void gapsOfSwitching(const Settings& settings) {
+    PulseServer server;
+    Bench bench(server, settings);
+    const auto player = bench.start({"--device=speakers"});
+    Recorder recorder(server.address(), "speakers.monitor");
+    std::this_thread::sleep_for(1s);
+
+    // The dropouts from just before `change` until a second after it.
+    const auto dropoutsAround = [&](const auto& change) {
+        const std::size_t from = recorder.samples().size() / 2;
+        change();
+        std::this_thread::sleep_for(1s);
+        return dropoutsOf(recorder.samples(), from);
+    };
+    std::vector<Dropouts> untouched, starts, stops;
+    for (int i = 0; i < settings.switches; ++i) {
+        std::unique_ptr<TapSession> session;
+        untouched.push_back(dropoutsAround([] {}));
+        starts.push_back(dropoutsAround([&] { session = bench.tap(player->pid(), 1.0f); }));
+        stops.push_back(dropoutsAround([&] { session.reset(); }));
+    }
+
+    const SpanSummary none = summaryOf(untouched);
+    const SpanSummary start = summaryOf(starts);
+    const SpanSummary stop = summaryOf(stops);
+    std::printf("%s private server, a tap started and stopped %d time(s), load average %s\n",
+                PulseServer::onPipeWire() ? "PipeWire" : "PulseAudio", settings.switches,
+                loadAverage().c_str());
+    std::printf("                                      untouched   starting   stopping\n");
+    std::printf("spans with a gap of 1 ms or more      %9zu  %9zu  %9zu\n", none.withGap,
+                start.withGap, stop.withGap);
+    std::printf("longest gap of a span, median         %9.1f  %9.1f  %9.1f ms\n", none.medianGapMs,
+                start.medianGapMs, stop.medianGapMs);
+    std::printf("longest gap of all spans              %9.1f  %9.1f  %9.1f ms\n",
+                none.longestGapMs, start.longestGapMs, stop.longestGapMs);
+    std::printf("20 ms windows below half level        %9zu  %9zu  %9zu\n", none.dipped,
+                start.dipped, stop.dipped);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -395,6 +461,8 @@
             settings.taps = std::max(1, value);
         if (arg == "--streams")
             settings.streams = std::max(1, value);
+        if (arg == "--switches")
+            settings.switches = std::max(1, value);
         if (arg == "--load")
             settings.load = std::max(5, value);
         if (arg == "--fragment")
@@ -407,6 +475,8 @@
             dropoutsUnderLoad(settings);
         } else if (settings.streams > 0) {
             cpuOfManyStreams(settings);
+        } else if (settings.switches > 0) {
+            gapsOfSwitching(settings);
         } else {
             latencyAndCpuPerTap(settings);
         }
